The texts that the host matches for adverts are bare literals spread over the show, load, hide, auto-play and readiness methods. "ShowFullScreen" and "ShowInsert" each appear twice, and the filler argument "0" appears five times. Checking what the game sends for one kind of advert, or which backend switch governs it, means reading all of those methods, and a slip in one copy would fail silently. Please bring each advert kind's switch and host texts together in one place, and have the methods take them from there. Messages, arguments, conditions and results must stay exactly as they are.

The advert methods talk to the host through texts that the host compares literally. Today those texts sit inside the method bodies. "ShowRewardVideoAd" and "LoadRewardAd" are in the rewarded path, "LoadFullScreenAd" and "ShowFullScreen" are in the full-screen path, and "ShowInsert", "showBanner" and "HideBanner" follow in the small methods. "IsAdRewardReady" and "IsFullScreenReady" are further down, in the readiness questions.

This is awkward because the texts are one half of an agreement with the host. Somebody who compares that agreement with the host's side has to collect nine distinct texts from several methods. Two of them exist twice: "ShowFullScreen" is in ShowFullScreenAd and again in AutoPlayFullAd, and "ShowInsert" is in ShowInsertAd and again in AutoPlayInterAd. If one copy changes and the other does not, the code still compiles, and probably only an advert that fails to appear gives the mistake away.

The spelling makes this more delicate. The banner is shown with "showBanner", which has a small first letter, but hidden with "HideBanner", which has a capital one. Next to each other in one definition, these two look like what they are, a fixed peculiarity of the agreement. In two separate methods, the small letter looks like a typo that a helpful person might correct.

The argument "0" has a similar problem. It goes with both load commands, with HideBanner and with both auto-play commands, five times in total, and nothing says what it means. In each of these cases the command has no scene id to pass, while the other show commands put sceneId in the same position. A constant named kNoSceneId says this once.

The natural unit for grouping is the kind of advert, because each kind has its own switch in AdBackendManager as well as its own texts. I therefore define a small struct, AdvertKind, holding a pointer to the switch member and the texts for show, ready, load and hide. There are four constants of it: kRewardedVideo, kFullScreen, kInterstitial and kBanner. Designated initialisers keep each row readable, since a swapped load and ready text would otherwise be easy to miss. The program already uses C++20 coroutines, so the language version allows them.

A simpler alternative is one named constant per text, in the style of kSendAdEvent. That would remove the duplicates, but it would leave a flat list in which nothing connects a text to its kind or to its switch. The opposite alternative is a single generic show method that takes a kind and does everything. I decide against that because the flows really differ. A rewarded request that finds no video tells its callback "AdFail" at once, a full-screen request stores a close action, and AutoPlayFullAd deliberately skips the readiness question. Forcing these through one method would need flags for each difference and would hide the comments that explain them.

The four predicates RewardOn, FullOn, InterOn and BannerOn each repeat the same expression with a different member. They become calls to a file-local function, IsOn, which tests IsInit and then the member that the kind names. The predicates themselves stay, because the class declares them and the show methods read well with them. The switches must still be read on each call, because a configuration reply can arrive late. IsOn keeps that property: the constant stores a pointer to the member and not the member's value. If IsInit is false and IsFullAdEnabled is true, FullOn gives false now and gives false afterwards.

The two readiness methods are the other repetition. Both return true under NeedCloseAd, both fetch Host(), and both fall back to false. A second file-local function, IsReady, takes the host and the kind and contains the null test, the CallBool and the value_or(false). The members shrink to NeedCloseAd || IsReady(Host(), ...). Because || short-circuits, the host is still not asked at all when NeedCloseAd is set. I keep Host() and not HostForSending() here, and the comment that explains this choice now covers both methods.

Two concrete calls show that the messages do not move. With the banner kind on, ShowBannerAd("10001") hands "showBanner" and "10001" to CallJava, and HideBannerAd() hands over "HideBanner" and "0". Afterwards the same values come from kBanner.show with the scene id, and from kBanner.hide with kNoSceneId. CallJava still receives two strings and still passes them on as the argument list {message, argument}, so the host cannot tell the difference.

The readiness question has three outcomes worth checking. If the host answers true to "IsAdRewardReady", IsRewardADReady gives true both before and after. If the host gives no usable answer, CallBool returns nullopt and value_or turns that into false, again both before and after. If there is no host, the pointer test stops the expression before any call, and the result is false in both forms.

The struct does bring one new hazard. Not every kind has every text: the interstitial row has no ready, load or hide text, and the banner row has no ready or load text. Those members default to nullptr, and a std::string must not be built from a null pointer. None of the methods uses such a combination, and the comment on the struct states the rule. I prefer null to an empty string here, because an empty string would go to the host as a command with no name and probably be ignored without any sign.

Everything new stays in the unnamed namespace, so the header does not change and no other file needs to know about it. The backend's switches are public data members, which is why a pointer to member works from a file-local constant. AdBackendManager is already a complete type here, since the predicates read its members today. CallJava remains a member function, so the methods still call it themselves and the helpers only answer questions.

I leave GetChannelId alone. It returns a string, logs when the host gives nothing, and does not belong to any advert kind. Folding it into IsReady would need a template and a logging parameter to save very little. The order of operations in ShowFullScreenAd also stays: the close action is stored before the show command goes out, so an answer that arrives during the call still finds it.

Tests should pin the agreement itself. With a recording host and each switch on, every show, load, hide and auto-play method should produce its exact pair of texts, including the small first letter in "showBanner" and the "0" where there is no scene. Each method should also send no advert command when only its own switch is off, because a row that names the wrong member would still compile. For readiness, the cases are a true answer, a missing answer, a missing host, and NeedCloseAd, where the result is true and the host records no question.

@@ -33,6 +33,54 @@
 constexpr const char* kSendAdEvent = "SendAdEvent";
 // The channel id given while NeedCloseAd is set, when the host is not asked.
 constexpr const char* kNoAdvertChannel = "Test";
+// The argument of a command that has no scene id to pass.
+constexpr const char* kNoSceneId = "0";
+
+// What the game and the host agree on for one kind of advert, with the backend switch that
+// governs it. The host matches the texts letter for letter, like the method names above. A null
+// text marks a command or question that is not used for the kind; it must not be sent.
+struct AdvertKind {
+  bool AdBackendManager::*enabled;  // the backend's switch for this kind
+  const char* show;                 // the command that shows one
+  const char* ready = nullptr;      // the question whether one is ready to be shown
+  const char* load = nullptr;       // the command that loads one
+  const char* hide = nullptr;       // the command that takes it off the screen
+};
+
+constexpr AdvertKind kRewardedVideo{
+    .enabled = &AdBackendManager::IsRewardAdEnabled,
+    .show = "ShowRewardVideoAd",
+    .ready = "IsAdRewardReady",
+    .load = "LoadRewardAd",
+};
+
+constexpr AdvertKind kFullScreen{
+    .enabled = &AdBackendManager::IsFullAdEnabled,
+    .show = "ShowFullScreen",
+    .ready = "IsFullScreenReady",
+    .load = "LoadFullScreenAd",
+};
+
+constexpr AdvertKind kInterstitial{
+    .enabled = &AdBackendManager::IsInterAdEnabled,
+    .show = "ShowInsert",
+};
+
+// The small first letter of "showBanner" is what the host expects, unlike in "HideBanner".
+constexpr AdvertKind kBanner{
+    .enabled = &AdBackendManager::IsBannerAdEnabled,
+    .show = "showBanner",
+    .hide = "HideBanner",
+};
+
+bool IsOn(const AdBackendManager& backend, const AdvertKind& kind) {
+  return backend.IsInit && backend.*kind.enabled;
+}
+
+// No host and no usable answer both count as not ready. Only for kinds that have a ready text.
+bool IsReady(engine::HostBridge* host, const AdvertKind& kind) {
+  return host && host->CallBool(kCallJavaDirect, {kind.ready}).value_or(false);
+}
 }  // namespace
 
 AdManager* AdManager::Instance() { return Slot(); }
@@ -94,10 +142,10 @@
 
 // The switches are read afresh on each call, so a configuration reply that arrives late takes
 // effect at the next request. Until IsInit is set, every kind counts as off.
-bool AdManager::RewardOn() const { return Backend().IsInit && Backend().IsRewardAdEnabled; }
-bool AdManager::FullOn() const { return Backend().IsInit && Backend().IsFullAdEnabled; }
-bool AdManager::InterOn() const { return Backend().IsInit && Backend().IsInterAdEnabled; }
-bool AdManager::BannerOn() const { return Backend().IsInit && Backend().IsBannerAdEnabled; }
+bool AdManager::RewardOn() const { return IsOn(Backend(), kRewardedVideo); }
+bool AdManager::FullOn() const { return IsOn(Backend(), kFullScreen); }
+bool AdManager::InterOn() const { return IsOn(Backend(), kInterstitial); }
+bool AdManager::BannerOn() const { return IsOn(Backend(), kBanner); }
 
 engine::HostBridge* AdManager::Host() const {
   return engine::Engine::HasCurrent() ? engine::Engine::Current().host() : nullptr;
@@ -141,10 +189,10 @@
     return;
   }
   if (IsRewardADReady()) {
-    CallJava("ShowRewardVideoAd", sceneId);
-    return;
-  }
-  CallJava("LoadRewardAd", "0");
+    CallJava(kRewardedVideo.show, sceneId);
+    return;
+  }
+  CallJava(kRewardedVideo.load, kNoSceneId);
   // The host never answers a load request, so the requester would wait for the rest of its
   // visit: tell it now that there is no video, and let it try again later.
   if (RewardCallback callback = std::exchange(rewardCallback_, nullptr)) callback(analytics::kAdFail);
@@ -197,12 +245,12 @@
     return;
   }
   if (!IsFullScreenReady()) {
-    CallJava("LoadFullScreenAd", "0");
+    CallJava(kFullScreen.load, kNoSceneId);
     return;
   }
   // Stored before the host is called, so an answer that arrives during the call finds it.
   fullScreenCloseCallback_ = std::move(closeAction);
-  CallJava("ShowFullScreen", sceneId);
+  CallJava(kFullScreen.show, sceneId);
   SendRewardAdRequestEvent(adType);
   // CallJava sends nothing under NeedCloseAd, so no finish message would come; the advert is
   // closed here instead.
@@ -216,25 +264,25 @@
 }
 
 void AdManager::ShowInsertAd(const std::string& sceneId) {
-  if (InterOn()) CallJava("ShowInsert", sceneId);
+  if (InterOn()) CallJava(kInterstitial.show, sceneId);
 }
 
 void AdManager::ShowBannerAd(const std::string& sceneId) {
-  if (BannerOn()) CallJava("showBanner", sceneId);
+  if (BannerOn()) CallJava(kBanner.show, sceneId);
 }
 
 void AdManager::HideBannerAd() {
-  if (BannerOn()) CallJava("HideBanner", "0");
+  if (BannerOn()) CallJava(kBanner.hide, kNoSceneId);
 }
 
 void AdManager::AutoPlayFullAd() {
   // Unlike ShowFullScreenAd, this sends the show command without asking whether an advert is
   // ready, and it neither stores a close action nor records a request event.
-  if (FullOn()) CallJava("ShowFullScreen", "0");
+  if (FullOn()) CallJava(kFullScreen.show, kNoSceneId);
 }
 
 void AdManager::AutoPlayInterAd() {
-  if (InterOn()) CallJava("ShowInsert", "0");
+  if (InterOn()) CallJava(kInterstitial.show, kNoSceneId);
 }
 
 // --- Host calls -----------------------------------------------------------------------------------
@@ -248,19 +296,11 @@
   host->Call(kCallJava, {message, argument});
 }
 
-bool AdManager::IsRewardADReady() {
-  if (NeedCloseAd) return true;
-  engine::HostBridge* host = Host();
-  // No host and no usable answer both count as not ready. Host() is used here instead of
-  // HostForSending(), so asking does not set off the one-time message about dropped calls.
-  return host && host->CallBool(kCallJavaDirect, {"IsAdRewardReady"}).value_or(false);
-}
-
-bool AdManager::IsFullScreenReady() {
-  if (NeedCloseAd) return true;
-  engine::HostBridge* host = Host();
-  return host && host->CallBool(kCallJavaDirect, {"IsFullScreenReady"}).value_or(false);
-}
+// Under NeedCloseAd both kinds count as ready and the host is not asked. Host() is used here
+// instead of HostForSending(), so asking does not set off the one-time message about dropped
+// calls.
+bool AdManager::IsRewardADReady() { return NeedCloseAd || IsReady(Host(), kRewardedVideo); }
+bool AdManager::IsFullScreenReady() { return NeedCloseAd || IsReady(Host(), kFullScreen); }
 
 std::string AdManager::GetChannelId() {
   if (NeedCloseAd) return kNoAdvertChannel;
